The tests for get_file requests in flight cover only one way for a download to go wrong: the request in the middle of big.bpl fails, and no chunks are asked for ahead within the file. The engine must also refuse an answer that brings no data without ending its file, and a file whose bytes do not match the server's CRC. Please cover both of these, and a request that fails at a file's first chunk, for the same in-flight settings as the successful download. After each, the client folder must be unchanged and no request still running.

The failure test in this file runs the engine with one, two and four requests in flight and makes the transport throw at "\\big.bpl@300000". The run must then fail with the transport's message, the two old files must still be there, and no request may be left. That is a sound check, but it is the only kind of broken download the fixture can produce. The transport has a single switch, FailAt, and every request that it does not throw for gets a correct answer.

A real server can also answer badly without failing. The engine's declaration of FetchChunks says that it fails when an answer brings no data without ending the file, and when a nonzero expected CRC-32 differs from that of the received bytes. With requests in flight, these refusals matter as much as a thrown error. The engine meets the bad answer while other requests may be running or already answered, so the same cleanup has to work.

The present test also never sets chunks ahead inside a file. It calls SetRequestsInFlight(Count), which leaves AChunksAhead at 0, while the successful test uses two files in flight with two chunks ahead as its fourth case. That setting is the one where later requests of the same file can already be out when a chunk turns out bad. A failure there should be checked too.

I want the transport to produce the two bad answers itself. The alternative is a scripted connection that returns prepared texts in sequence, and the shared test support has one. With several requests in flight, though, the order in which requests arrive is not fixed, so a queue of answers could hand the wrong text to the wrong chunk. This transport answers by name and offset, so two more strings of the same "<name>@<offset>" form as FailAt fit it directly.

EmptyAt names the chunk whose answer has no data and does not end the file. I clear the chunk and set Last to false before the answer text is built, so part_size, finished and the FILE content all agree. Leaving Last alone would be wrong for a final chunk, because an empty answer with finished="1" is a legitimate way to end a file, not a fault.

Take big.bpl with 600000 bytes and a request at offset 300000. Under the present lines From is 300000, the chunk has 100000 bytes, and 400000 is less than 600000, so the answer says part_size="100000" and finished="0". With EmptyAt set to "\\big.bpl@300000", the same request gets part_size="0", finished="0" and an empty FILE element. An engine that trusted this answer would stay at offset 300000 and could ask for the same chunk without end.

GarbleAt names a chunk whose first byte is replaced. I replace it with 'x', or with 'y' if it already is 'x', so the byte always differs whatever the contents are. The length stays the same, so for the request at offset 500000 the answer still says part_size="100000" and finished="1", and only the content is wrong. I prefer this to putting a wrong CRC into the comparison answer, because it is the damaged download that the CRC is there to catch, and the damage can sit in a chosen chunk. A change confined to one byte always changes a CRC-32, so the test does not depend on luck.

The moment of refusal differs between the two faults, and the tests should show that. An empty answer can be refused as soon as it is taken. Wrong bytes can only be known once the file is complete, so the run fails after the chunk at 500000, even when the bad byte came at offset 0. The shared check therefore takes the chunk that the run must have reached as a parameter, instead of assuming that it is the one with the fault.

With one request in flight the order is fixed, because each request is sent after the answer before it. I can then ask for more than the presence of that chunk: it must be the last one asked for. For an empty answer at offset 0, the last entry of Asked() must be "\\big.bpl@0", so a run that went on to the next chunk or to small.bpl would be caught. With more requests in flight, others may legitimately have been sent by then, so there I only require that the chunk was asked for.

I test both the failed request and the empty answer at offset 0 as well as at 300000. At the first chunk no data of the file has arrived yet, which is a different state from a half-written staged file. The folder check must hold in both. For the garbled file I use the first and the last chunk, so that a CRC covering only part of the file would show.

The settings move into one list in the fixture: one, two and four files without chunks ahead, and two files with two chunks ahead. The successful test already goes through exactly these four, so it loses its local struct and its inline list without any change in what it runs. The trace text goes into a small function for the same reason, and its wording stays as it is.

The preparation of the folder and the checks after a failure become helpers, because each failing test needs the same steps. OfferNewFiles creates a new connection every time, so a fault set for one case cannot leak into the next, and it sets the files before the run begins. ExpectOldFiles keeps every check that the present failure test makes after the run's message: the tree, both old contents, the count of running requests and the presence of the chunk. I use ASSERT_NE for the presence, because the comparison with Asked.back() after it needs a list that is not empty.

For the thrown failure the test keeps looking for the transport's own text with the file name. For the two refusals the text is the engine's, and the declaration I rely on does not state it, so I only require that Update() gives a non-empty message. Pinning a wording here would be a guess. The folder and request checks carry the weight of these tests, and the successful test, which serves correct answers with the same settings, is the counterpart that shows the faults are what make the runs fail.

Nothing in the engine needs to change for this. With EmptyAt and GarbleAt left empty no chunk matches them, since every compared key contains "@", so the transport answers exactly as before in the successful test. The comment at the top of the file speaks only of a failed chunk ahead, so it should name the two refused downloads as well. The added runs stay cheap, because each uses only the two small files already in the present failure test.

@@ -2,8 +2,10 @@
 // serves the chunks of files held in memory by each request's own name and offset,
 // from any thread, like a server that answers concurrent requests of one session:
 // whatever the count in flight, the chunks are written in order and the files come
-// level; a failed chunk ahead fails the run when the engine comes to it, leaves the
-// folder as it was, and no request is still running when the run has ended.
+// level; a failed chunk ahead fails the run when the engine comes to it, and so do an
+// answer without data that does not end its file and a file with other bytes than
+// those of its CRC; each leaves the folder as it was, and no request is still running
+// when the run has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,10 @@
   std::map<std::string, std::string> Files;
   // "<name>@<offset>": the request of that chunk fails.
   std::string FailAt;
+  // The same form: the answer of that chunk brings no data and does not end the file.
+  std::string EmptyAt;
+  // The same form: the first byte of that chunk is not the one in Files.
+  std::string GarbleAt;
 
   std::string GetConnectionMode() override { return "TEST"; }
   void Connect(const std::string&, bool) override {}
@@ -75,6 +81,11 @@
     size_t From = std::stoul(Offset);
     std::string Chunk = Contents.substr(From, 100000);
     bool Last = From + Chunk.size() >= Contents.size();
+    if (Name + "@" + Offset == EmptyAt) {
+      Chunk.clear();
+      Last = false;
+    }
+    if (Name + "@" + Offset == GarbleAt) Chunk.at(0) = Chunk.at(0) == 'x' ? 'y' : 'x';
     AResult = "<CLIENTUPDATE part_size=\"" + std::to_string(Chunk.size()) + "\" finished=\"" +
               (Last ? "1" : "0") + "\"><FILE>" + EncodeBase64(Chunk) + "</FILE></CLIENTUPDATE>";
     Answered(Name, From + Chunk.size());
@@ -156,6 +167,40 @@
     WriteSettings("[SERVER]\r\nServerMode=HTTP\r\nRequestsInFlight=" + std::to_string(ACount) +
                   "\r\nChunksAheadInFile=" + std::to_string(AChunksAhead) + "\r\n");
   }
+  // The settings that the tests go through.
+  struct TCase {
+    int Count;
+    int ChunksAhead;
+  };
+  static constexpr TCase Cases[] = {{1, 0}, {2, 0}, {4, 0}, {2, 2}};
+  static std::string CaseText(int ACount, int AChunksAhead) {
+    return std::to_string(ACount) + " files, " + std::to_string(AChunksAhead) + " chunks ahead";
+  }
+  // Old copies of two files in the client folder, and a new connection that serves
+  // new ones: big.bpl in six chunks, then small.bpl in one.
+  void OfferNewFiles(int ACount, int AChunksAhead) {
+    std::filesystem::remove_all(Client);
+    Put(Client + "/big.bpl", "old big");
+    Put(Client + "/small.bpl", "old small");
+    Connection = std::make_shared<TFileServingConnection>();
+    DefaultServer().Init(Connection);
+    Connection->Files = {{"\\big.bpl", Bytes(600000, 5)}, {"\\small.bpl", Bytes(10, 6)}};
+    SetRequestsInFlight(ACount, AChunksAhead);
+  }
+  // After a failed run of OfferNewFiles: the folder is as it was, no request is left,
+  // and the run came to the chunk; with one request in flight it asked for no other
+  // after it.
+  void ExpectOldFiles(const std::string& AChunk, int ACount) {
+    EXPECT_EQ(Tree(Client), (TFiles{"big.bpl", "small.bpl"}));
+    EXPECT_EQ(ReadFile(Client + "/big.bpl"), "old big");
+    EXPECT_EQ(ReadFile(Client + "/small.bpl"), "old small");
+    EXPECT_EQ(Connection->InFlight(), 0) << "a request outlived the run";
+    TFiles Asked = Connection->Asked();
+    ASSERT_NE(std::find(Asked.begin(), Asked.end(), AChunk), Asked.end());
+    if (ACount == 1) {
+      EXPECT_EQ(Asked.back(), AChunk);
+    }
+  }
   // UpdateFiles for CLIENT; the text of the error it raises, or "" when none.
   std::string Update() {
     try {
@@ -175,12 +220,8 @@
 };
 
 TEST_F(RequestsInFlightTest, ChunksAreWrittenInOrderWhateverTheCountInFlight) {
-  struct TCase {
-    int Count;
-    int ChunksAhead;
-  };
-  for (auto [Count, ChunksAhead] : {TCase{1, 0}, TCase{2, 0}, TCase{4, 0}, TCase{2, 2}}) {
-    SCOPED_TRACE(std::to_string(Count) + " files, " + std::to_string(ChunksAhead) + " chunks ahead");
+  for (auto [Count, ChunksAhead] : Cases) {
+    SCOPED_TRACE(CaseText(Count, ChunksAhead));
     std::filesystem::remove_all(Client);
     Put(Client + "/big.bpl", "old big");
     Connection = std::make_shared<TFileServingConnection>();
@@ -225,25 +266,43 @@
 // there as it would have with the request sent after the chunk before, nothing is
 // swapped in, the part fetched goes, and no request goes on after the run.
 TEST_F(RequestsInFlightTest, AFailedRequestAheadFailsTheRunAndLeavesTheFolderAsItWas) {
-  for (int Count : {1, 2, 4}) {
-    SCOPED_TRACE(Count);
-    std::filesystem::remove_all(Client);
-    Put(Client + "/big.bpl", "old big");
-    Put(Client + "/small.bpl", "old small");
-    Connection = std::make_shared<TFileServingConnection>();
-    DefaultServer().Init(Connection);
-    Connection->Files = {{"\\big.bpl", Bytes(600000, 5)}, {"\\small.bpl", Bytes(10, 6)}};
-    Connection->FailAt = "\\big.bpl@300000";
-    SetRequestsInFlight(Count);
-
-    EXPECT_NE(Update().find("Сбой чтения файла \\big.bpl"), std::string::npos);
-    EXPECT_EQ(Tree(Client), (TFiles{"big.bpl", "small.bpl"}));
-    EXPECT_EQ(ReadFile(Client + "/big.bpl"), "old big");
-    EXPECT_EQ(ReadFile(Client + "/small.bpl"), "old small");
-    EXPECT_EQ(Connection->InFlight(), 0) << "a request outlived the run";
-    TFiles Asked = Connection->Asked();
-    EXPECT_NE(std::find(Asked.begin(), Asked.end(), "\\big.bpl@300000"), Asked.end());
-  }
+  for (auto [Count, ChunksAhead] : Cases)
+    for (const char* Chunk : {"\\big.bpl@0", "\\big.bpl@300000"}) {
+      SCOPED_TRACE(CaseText(Count, ChunksAhead) + ", " + Chunk);
+      OfferNewFiles(Count, ChunksAhead);
+      Connection->FailAt = Chunk;
+
+      EXPECT_NE(Update().find("Сбой чтения файла \\big.bpl"), std::string::npos);
+      ExpectOldFiles(Chunk, Count);
+    }
+}
+
+// After an answer without data the next request would be the same one again: the run
+// fails there, at the start of a file as in its middle.
+TEST_F(RequestsInFlightTest, AnAnswerWithoutDataThatDoesNotEndTheFileFailsTheRun) {
+  for (auto [Count, ChunksAhead] : Cases)
+    for (const char* Chunk : {"\\big.bpl@0", "\\big.bpl@300000"}) {
+      SCOPED_TRACE(CaseText(Count, ChunksAhead) + ", " + Chunk);
+      OfferNewFiles(Count, ChunksAhead);
+      Connection->EmptyAt = Chunk;
+
+      EXPECT_NE(Update(), "");
+      ExpectOldFiles(Chunk, Count);
+    }
+}
+
+// Wrong bytes show only in the CRC of the complete file: whichever chunk brought
+// them, the run fails after the file's last chunk.
+TEST_F(RequestsInFlightTest, AFileWithOtherBytesThanThoseOfItsCRCFailsTheRun) {
+  for (auto [Count, ChunksAhead] : Cases)
+    for (const char* Chunk : {"\\big.bpl@0", "\\big.bpl@500000"}) {
+      SCOPED_TRACE(CaseText(Count, ChunksAhead) + ", " + Chunk);
+      OfferNewFiles(Count, ChunksAhead);
+      Connection->GarbleAt = Chunk;
+
+      EXPECT_NE(Update(), "");
+      ExpectOldFiles("\\big.bpl@500000", Count);
+    }
 }
 
 }  // namespace
